The physics benchmark's run with 50 loose boxes shows step cost and metres driven, but not whether the boxes were disturbed at all. Report how many boxes ended the drive away from where they were placed, so that a cheap step is not misread.

The boxes are placed by an expression written straight into the createRigidBody call, and after a drive that stays on the road the only thing read back is the car's z position, stored in distance. The header comment promises the step cost, the metres and the triangles. A run in which the car threads between the boxes and a run in which it ploughs through them can therefore look alike, although colliding with boxes is probably a good part of what the run is meant to exercise.

I compare each box's final position with its starting one. This needs the placement expression twice, so I give it a name, crateStart, and use it both for creating the boxes and for the comparison. Otherwise the two copies could drift apart. Counting contacts during the drive would also answer the question, but it would put extra work inside the timed loop and change the figure being measured. The comparison belongs next to the assignment to distance, before loose is cleared, where the clock should already be paused by the PauseTiming call that follows the drive; that is worth checking when placing it.

The height has to be left out. Every box starts at y = 1.5 and drops onto the road, so a full 3D distance would mix the fall into the result. I count a box once it is more than 1 m away horizontally, which leaves room for a little settling. Box 7 starts at (0, 1.5, 42). If it ends at (0, 0.6, 42), its horizontal shift is 0 and it is not counted. If it ends at (0.5, 0.6, 45), the shift is about 3.04 m and it is counted. Today both endings leave no trace in the output.

The run without boxes reports 0, so both benchmarks keep the same set of counters. A box pushed by another box counts too, which is why the counter is called "moved" and not something that credits the car. A run that breaks out with an error never reaches the count. The start positions stay exactly as they are, and a check should confirm that the count lies between 0 and the number of boxes. The header comment has to name the new figure.

@@ -1,7 +1,8 @@
 // One car driving for 60 simulated seconds along a long triangle-mesh road, steered to stay on it and
 // stepped at 1/60 s, alone and with 50 loose boxes on the road. "step" reports the cost of one step
-// (world and car), "metres" how far the car drove and "triangles" the road's size. A run in which the
-// car leaves the road is an error, not a figure.
+// (world and car), "metres" how far the car drove, "moved" how many boxes ended more than 1 m along
+// the ground from where they were placed and "triangles" the road's size. A run in which the car
+// leaves the road is an error, not a figure.
 #include "engine/core/cFileManager.h"
 #include "engine/physics/BulletRigidBody.h"
 #include "engine/physics/BulletShape.h"
@@ -91,9 +92,12 @@
         std::unique_ptr<Tesk::BulletRigidBody> ground(
             world->createRigidBody(track.get(), btTransform::getIdentity(), 16, 0xFFFF));
         std::vector<std::unique_ptr<Tesk::BulletRigidBody>> loose;
+        const auto crateStart = [](int i)
+        {
+            return at(-6.0f + float(i % 5) * 3.0f, 1.5f, 30.0f + 12.0f * float(i / 5));
+        };
         for (int i = 0; i < boxes; ++i)
-            loose.emplace_back(
-                world->createRigidBody(&crate, at(-6.0f + float(i % 5) * 3.0f, 1.5f, 30.0f + 12.0f * float(i / 5))));
+            loose.emplace_back(world->createRigidBody(&crate, crateStart(i)));
         auto car = std::make_unique<Tesk::BulletVehicle>(world.get());
         car->load("vehicles/physics/buggy.xml", at(0, 1.5f, 0));
         car->setThrottle(1);
@@ -120,6 +124,15 @@
             break;
         }
         distance = car->getChassisWorldTransform().getOrigin().z();
+        int moved = 0;
+        for (int i = 0; i < boxes; ++i)
+        {
+            btVector3 shift = loose[size_t(i)]->getCenterOfMassTransform().getOrigin() - crateStart(i).getOrigin();
+            shift.setY(0); // every box drops onto the road, pushed or not
+            if (shift.length() > 1.0f)
+                ++moved;
+        }
+        state.counters["moved"] = double(moved);
         car.reset();
         loose.clear();
         ground.reset();
